When the user cancels while the startup diskette is being built, and the step running at that moment fails, the worker usually reports that step's failure instead of the cancellation. Someone who cancels and pulls the diskette out can therefore be told that DOS files are missing or that the drive is empty. A cancel given before or during a failing step should always come out as a user cancellation. A cancel given while the last listed file is copied should also stop the build before any recovery program is copied. Failures without a cancel keep their codes, and a finished diskette still counts as success.

The worker polls the cancel flag between steps, but most steps test their own result first and return it at once. `BuildDiskette` shows the pattern: it calls `DeleteDirectoryTree`, returns `nResult` if that is not `UPD_OK`, and only then asks `Cancelled(pCancel)`. The poll therefore catches a cancel only when the step it arrived in happened to succeed. If the step fails, the flag is not read again and the failure code becomes the answer.

This matters because a cancel and a failure are likely to come together here. The medium is a diskette, and a user who presses cancel may well take it out straight away. The write in progress then fails because of what the user did after cancelling. Reporting that failure as the outcome is misleading, since the user has already decided to stop.

The code already holds the opposite view in one spot. `ReadBootImage` checks the flag after `ReadFile` and before it looks at `bRead`, and its comment says that a cancel wins over a failed read. Even there the rule is incomplete: a path that does not fit, or a `CreateFileA` that fails, returns `IDS_DOS_FILES_MISSING` without a look at the flag. The contract of `DeleteOneFile` follows the same idea, because with the flag set it counts a failure as success and leaves the caller to report the cancellation. So I am extending an existing rule to the remaining steps, not introducing a new policy.

Take a cancel that arrives while a listed file is being copied, with the copy failing. `CopyOneFile` returns 116, the loop in `CopyListedFiles` turns that into `IDS_DOS_FILES_MISSING`, which is 128, and the thread ends with 128. With the new lines the same 128 passes through `StepResult`, which finds the flag set and returns `IDS_USER_CANCELLED`, which is 127. If the flag is clear, `StepResult` hands back 128 and nothing differs from today.

The second example is the boot sector. Suppose `WriteDisketteArea(abImage, 'V')` fails with 133 because the diskette is gone, and the flag was set during the write. Today the line returns 133 before it reaches the poll below it. Afterwards the value goes through `StepResult` first and comes out as 127. The same holds for the `'R'` call, which today has no poll of its own beside it.

I put the rule into one small helper that takes a step's result and returns either that result or `IDS_USER_CANCELLED`. Because it ignores whether the step succeeded, a single call covers both the failure test and the poll between steps, and the separate `Cancelled` lines in the step functions become unnecessary. The order of the two questions is then fixed in one place, so a later step that uses the helper cannot get it wrong.

The obvious alternative is to leave the steps alone and translate any failure once, in a wrapper around `BuildDiskette`. That would correct the exit code with fewer lines, but it would keep two mechanisms side by side: polls inside the steps and a translation outside them. It would also do nothing about the missing poll between the last listed file and the first recovery program. I prefer each step to go through the same check, so that the code and the comment at the top describe one rule.

That missing poll is worth closing on its own. Today the loop polls at the start of each pass, so a cancel given during the last listed file is not noticed when the loop ends, and `CopyRecoveryPrograms` begins with a copy. The cancel is honoured only after `kRestoreProgram` has been copied, and if that copy fails the user gets 116. Moving the poll to the end of each pass stops the build before that copy. The first pass loses nothing, because the `'R'` step now polls just before `CopyListedFiles` is called.

The end of the build needs the reverse care. If the diagnostics program is copied successfully while a cancel comes in, the present code returns `UPD_OK`, and I want to keep that: nothing is left to stop, and the diskette is complete. So the last copy returns `UPD_OK` directly, and only its failure goes through `StepResult`. Passing the success through the helper as well would turn a finished diskette into a cancelled one, which is a change nobody needs.

`ReadBootImage` becomes simpler as a side effect. Its caller applies the rule to whatever it returns, which covers the overlong path, the failed open and the short read alike, so the function no longer needs the flag as a parameter. It sits among the internal helpers of this worker, so no signature used elsewhere should be affected. The registry lookup only needs its failure code wrapped. If it succeeds while a cancel arrives, the check after the boot image read reports the cancel whether or not that read works.

The mapping of codes has to stay exact. `CopyListedFiles` must still turn every copy failure into `IDS_DOS_FILES_MISSING`, and `CopyRecoveryPrograms` must still report `IDS_FILES_NOT_REPLACED`, so I map first and apply the cancel rule second. `DeleteDirectoryTree` is declared to give 114 for a folder it cannot remove when it has a cancel flag. That 114 still gets through with a clear flag and becomes 127 with a set one.

Tests should pin pairs: the same failing step once with the flag clear and once with it set during the step. A failed listed copy should give 128 and 127, a failed recovery copy 116 and 127, and a failed boot-sector write its mapped code and 127. One case should set the flag during the last listed file and check that `kRestoreProgram` does not reach the diskette. Another should set it during a successful final copy and expect 108. Setting the flag in the middle of a step probably needs a hook in the host's file layer, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a DOS startup diskette in drive A on a worker thread. It empties the diskette, looks up
  * the DOS folder and the install path in the registry, writes the boot sector and clears the root
  * directory from FL_BOOT.DAT, then copies the listed files and the recovery programs. The cancel
- * flag is polled between steps, and the first failing step's code becomes the thread's exit code.
+ * flag is polled between steps, and a cancel given before or during a failing step wins over that
+ * step's own code. Otherwise the first failing step's code becomes the thread's exit code. Once
+ * the last program is on the diskette, a cancel no longer changes the result.
  */
 #include "diskette/diskette_thread.h"
 
@@ -25,10 +27,20 @@
 
 bool Cancelled(const CancelFlag *pCancel) { return pCancel->load() != 0; }
 
+// What a step that has just ended means for the build: IDS_USER_CANCELLED
+// when a cancel was given by then, whether the step succeeded or not, and
+// the step's own result otherwise.
+UPD_RESULT StepResult(UPD_RESULT nResult, const CancelFlag *pCancel) {
+    // A user who cancels may take the diskette out at once, so a failure seen together with a
+    // cancel says nothing worth reporting.
+    if (Cancelled(pCancel)) return IDS_USER_CANCELLED;
+    return nResult;
+}
 
-// The first 512 bytes of FL_BOOT.DAT in the DOS folder. A cancel given
-// meanwhile wins over a failed read.
-UPD_RESULT ReadBootImage(char *pszDosFolder, BYTE *pImage, const CancelFlag *pCancel) {
+
+// The first 512 bytes of FL_BOOT.DAT in the DOS folder. The caller polls
+// the cancel flag afterwards.
+UPD_RESULT ReadBootImage(char *pszDosFolder, BYTE *pImage) {
     size_t nFolderLength = strlen(pszDosFolder);
     if (!AppendWithinPath(pszDosFolder, kBootImageName)) return IDS_DOS_FILES_MISSING;
     HANDLE hFile = CreateFileA(pszDosFolder, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,7 +51,6 @@
     DWORD nRead = 0;
     BOOL bRead = ReadFile(hFile, pImage, kSectorSize, &nRead, nullptr);
     CloseHandle(hFile);
-    if (Cancelled(pCancel)) return IDS_USER_CANCELLED;
     return bRead && nRead >= kSectorSize ? UPD_OK : IDS_DOS_FILES_MISSING;
 }
 
@@ -47,7 +58,6 @@
 // update program's own folder from there on.
 UPD_RESULT CopyListedFiles(char *pszFolder, const CancelFlag *pCancel) {
     for (const char *const *ppszName = g_apszDisketteFiles; *ppszName; ++ppszName) {
-        if (Cancelled(pCancel)) return IDS_USER_CANCELLED;
         const char *pszTarget = *ppszName;
         if (_stricmp(*ppszName, kBatchFile) == 0) {
             // Overwrites the DOS folder in the buffer, so this entry and every later one are
@@ -60,40 +70,48 @@
             if (pszSlash) *pszSlash = '\0';
             pszTarget = kBatchTarget;
         }
-        if (CopyOneFile(pszFolder, kDiskette, *ppszName, pszTarget) != UPD_OK) return IDS_DOS_FILES_MISSING;
+        UPD_RESULT nResult = CopyOneFile(pszFolder, kDiskette, *ppszName, pszTarget);
+        if (nResult != UPD_OK) nResult = IDS_DOS_FILES_MISSING;
+        // Polling after the copy covers the last entry too, so no recovery program is copied once a
+        // cancel was given.
+        if ((nResult = StepResult(nResult, pCancel)) != UPD_OK) return nResult;
     }
     return UPD_OK;
 }
 
 UPD_RESULT CopyRecoveryPrograms(char *pszInstallPath, const CancelFlag *pCancel) {
-    if (CopyOneFile(pszInstallPath, kDiskette, kRestoreProgram, kRestoreProgram) != UPD_OK)
-        return IDS_FILES_NOT_REPLACED;
-    if (Cancelled(pCancel)) return IDS_USER_CANCELLED;
+    UPD_RESULT nResult = CopyOneFile(pszInstallPath, kDiskette, kRestoreProgram, kRestoreProgram);
+    if (nResult != UPD_OK) nResult = IDS_FILES_NOT_REPLACED;
+    if ((nResult = StepResult(nResult, pCancel)) != UPD_OK) return nResult;
     // The install path is extended by kDiagFolder in place, and a path too long to extend is
     // reported like a failed copy.
-    if (!AppendWithinPath(pszInstallPath, kDiagFolder) ||
-        CopyOneFile(pszInstallPath, kDiskette, kDiagnosticsProgram, kDiagnosticsProgram) != UPD_OK)
-        return IDS_FILES_NOT_REPLACED;
-    return UPD_OK;
+    if (AppendWithinPath(pszInstallPath, kDiagFolder) &&
+        CopyOneFile(pszInstallPath, kDiskette, kDiagnosticsProgram, kDiagnosticsProgram) == UPD_OK) {
+        // The diskette is complete, so a cancel that came during this copy has nothing left to stop
+        // and the flag is not polled again.
+        return UPD_OK;
+    }
+    return StepResult(IDS_FILES_NOT_REPLACED, pCancel);
 }
 
 UPD_RESULT BuildDiskette(const CancelFlag *pCancel) {
-    UPD_RESULT nResult = DeleteDirectoryTree(kDiskette, pCancel);
+    UPD_RESULT nResult = StepResult(DeleteDirectoryTree(kDiskette, pCancel), pCancel);
     if (nResult != UPD_OK) return nResult;
-    if (Cancelled(pCancel)) return IDS_USER_CANCELLED;
 
     char szDosFolder[MAX_PATH], szInstallPath[MAX_PATH];
     if (ReadRegistryString(HKEY_LOCAL_MACHINE, kInfoKey, "DosFiles", szDosFolder) != ERROR_SUCCESS ||
         ReadRegistryString(HKEY_LOCAL_MACHINE, kSalvixKey, "InstallPath", szInstallPath) != ERROR_SUCCESS)
-        return IDS_REGISTRY_ACCESS_FAILED;
+        return StepResult(IDS_REGISTRY_ACCESS_FAILED, pCancel);
 
     BYTE abImage[kSectorSize];
-    if ((nResult = ReadBootImage(szDosFolder, abImage, pCancel)) != UPD_OK) return nResult;
+    nResult = StepResult(ReadBootImage(szDosFolder, abImage), pCancel);
+    if (nResult != UPD_OK) return nResult;
     // 'V' must come first: it copies the diskette's own format into the image, and 'R' clears the
     // root directory as that copied format describes it.
-    if ((nResult = WriteDisketteArea(abImage, 'V')) != UPD_OK) return nResult;
-    if (Cancelled(pCancel)) return IDS_USER_CANCELLED;
-    if ((nResult = WriteDisketteArea(abImage, 'R')) != UPD_OK) return nResult;
+    nResult = StepResult(WriteDisketteArea(abImage, 'V'), pCancel);
+    if (nResult != UPD_OK) return nResult;
+    nResult = StepResult(WriteDisketteArea(abImage, 'R'), pCancel);
+    if (nResult != UPD_OK) return nResult;
 
     if ((nResult = CopyListedFiles(szDosFolder, pCancel)) != UPD_OK) return nResult;
     return CopyRecoveryPrograms(szInstallPath, pCancel);
